Reading a selection file holds its whole text in memory beside the record numbers made from it. Writing SEL#A, SEL#B or SEL#C builds the whole text before the first byte goes out. For a large archive, that text takes more room than the numbers themselves. Reading any selection, and writing those three working files, should need only a small part of the text in memory at a time when lines are of ordinary length. File contents, parsed numbers, the size limit and its message, and the durable writing of stored selections must stay as they are. Reading may stop once character 26 has ended the file.

ReadSelection calls ReadWholeFile and hands the resulting string to ParseSelection, so the complete text and the vector of numbers are alive together. WriteSelection has the same problem in the other direction: it calls SelectionText for the complete selection and only then passes the string to WriteWorkFile. The text is needed just in passing in both cases, because the numbers are what the program works with.

The cost is easy to work out for a selection of one million six-digit record numbers. Each line is a blank, six digits, a blank and CR LF, which is 10 bytes, so the file is 10 million bytes while the numbers themselves need 4 million. On the way out SelectionText first allocates kMaxLineBytes per number, which is 15 million bytes, and shrinks the length afterwards. Sorting reads the current selection and writes the sorted one back, so it meets both costs.

The platform headers already offer what is needed. ReadFileInPieces gives a file's bytes a piece at a time, and WriteWorkFileInPieces takes a text the same way, with the same promise as WriteWorkFile that a killed program leaves the old file or the new one. ReplaceFile has no such counterpart, and stored selections must be durable, so they keep going through ReplaceFile with the whole text. Giving up durability to save memory there would be a bad trade.

The difficulty in reading is that a piece can end anywhere, even between two digits. One way is a parser that remembers whether it is in the blanks, the digits or the rest of a line. That means rewriting a loop whose rules on overflow, zero and trailing text are already right. I prefer to keep the loop and only ever give it whole lines. The body of ParseSelection becomes AddSelectionNumbers, which appends to a vector it is given, and ReadSelection carries the unfinished end of each piece over to the next one. ParseSelection remains as a thin function over the same loop, so the two cannot drift apart.

Take a file " 12 ", CR LF, " 345 ", CR LF that arrives as two pieces, the second starting at the 4. The present code sees the joined text and returns 12 and 345. In the new code the first piece has its last newline at index 5, so " 12 " with CR LF is parsed and " 3" is kept in rest. The second piece completes it to " 345 " with CR LF, and the result is again 12 and 345. Parsing each piece by itself would have given 12, 3 and 45, which is the mistake the carried text prevents.

Character 26 needs its own care, because nothing after it may count, including text in later pieces. AddSelectionNumbers therefore returns false when it found one. For " 7 ", CR LF, character 26, " 8 ", CR LF, the present code cuts the text at index 5 and returns only 7. The new code cuts at the same place, returns false, empties rest and stops the reader, so the last call after the loop adds nothing. One consequence is that a read fault further on in such a file may no longer be met, which is harmless because those bytes never mattered.

A last line without a newline must still give its number, as it does today. Whatever is left in rest when the file ends goes through AddSelectionNumbers once more, which covers this. A missing file produces no pieces and so an empty vector, as before. A file with a very long line makes rest grow to that line's length, but this is never worse than holding the whole file, and the lines this program writes have at most 15 bytes.

The limit kMaxSelectionBytes has to survive, since ReadFileInPieces takes no maximum. I ask the file system for the size first and, if it is above the limit, call ReadWholeFile with that limit, which by its contract ends the program with its message. The wording then stays in one place. The same size serves to reserve the vector, using the five bytes of the shortest line as ParseSelection does now. If the size cannot be had, the vector simply grows, and ReadFileInPieces decides whether the file is missing or unreadable.

For writing, the loop in SelectionText moves into PutSelectionLines, which takes a span and fills a string that can be reused. WriteSelection gives it 4096 numbers at a time, so the buffer needs at most 61440 bytes whatever the size of the selection. Once the span is exhausted the string comes out empty, which is exactly the end mark that WriteWorkFileInPieces expects. An empty selection gives that mark at once, and this should produce an empty file just as an empty text does today.

Tests should pin down a selection of more than 4096 numbers written to a working file and compared byte for byte with SelectionText, then read back as equal. Sizes of exactly 4096 and of zero belong there too. For reading, a file large enough to be split into several pieces, with lines of varying length, should match ParseSelection of its text. It is worth repeating that with character 26 in the middle and with no newline at the end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "core/program.h"
 #include "platform/files/safe_file.h"
@@ -13,13 +15,14 @@
 // Far beyond any selection of a 32-bit archive; a bigger file is not one.
 constexpr std::size_t kMaxSelectionBytes = std::size_t{1} << 30;
 constexpr char kEndOfFile = 26;
-}  // namespace
+// The shortest line this program writes: " 1 " and CR LF.
+constexpr std::size_t kMinLineBytes = 5;
 
-std::vector<int32_t> ParseSelection(std::string_view text) {
-  if (const auto end = text.find(kEndOfFile); end != std::string_view::npos) text = text.substr(0, end);
-  std::vector<int32_t> numbers;
-  // The shortest line this program writes, " 1 " and CR LF, takes five bytes.
-  numbers.reserve(text.size() / 5 + 1);
+// Adds the record numbers of a text that begins at the start of a line;
+// false when character 26 ended it, so that nothing after it counts.
+bool AddSelectionNumbers(std::string_view text, std::vector<int32_t>& numbers) {
+  const auto endOfFile = text.find(kEndOfFile);
+  text = text.substr(0, endOfFile);
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
@@ -36,6 +39,14 @@
     at = std::find(at, end, '\n');
     if (at != end) ++at;
   }
+  return endOfFile == std::string_view::npos;
+}
+}  // namespace
+
+std::vector<int32_t> ParseSelection(std::string_view text) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(text.size() / kMinLineBytes + 1);
+  AddSelectionNumbers(text, numbers);
   return numbers;
 }
 
@@ -53,6 +64,17 @@
   return out;
 }
 
+// Makes text hold exactly the lines of the numbers.
+void PutSelectionLines(std::span<const int32_t> numbers, std::string& text) {
+  text.resize(numbers.size() * kMaxLineBytes);
+  char* out = text.data();
+  for (const int32_t number : numbers) out = PutSelectionLine(out, number);
+  text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+// The lines of a working file made and written at a time.
+constexpr std::size_t kLinesPerPiece = 4096;
+
 // The working files are made again by the engine and need not outlive a
 // power cut; the stored selections must.
 bool IsWorkingSelection(std::string_view name) {
@@ -66,23 +88,48 @@
 }
 
 std::string SelectionText(const std::vector<int32_t>& numbers) {
-  std::string text(numbers.size() * kMaxLineBytes, ' ');
-  char* out = text.data();
-  for (const int32_t number : numbers) out = PutSelectionLine(out, number);
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  std::string text;
+  PutSelectionLines(numbers, text);
   return text;
 }
 
 std::filesystem::path SelectionPath(const Program& program, const char* name) { return program.dataDir / name; }
 
 std::vector<int32_t> ReadSelection(const Program& program, const char* name) {
-  const auto text = ReadWholeFile(SelectionPath(program, name), kMaxSelectionBytes);
-  return text ? ParseSelection(*text) : std::vector<int32_t>{};
+  const std::filesystem::path path = SelectionPath(program, name);
+  std::vector<int32_t> numbers;
+  std::error_code error;
+  if (const auto bytes = std::filesystem::file_size(path, error); !error) {
+    // Ends the program with the message for a file beyond the limit.
+    if (bytes > kMaxSelectionBytes) ReadWholeFile(path, kMaxSelectionBytes);
+    numbers.reserve(static_cast<std::size_t>(bytes) / kMinLineBytes + 1);
+  }
+  std::string rest;  // the start of a line that a later piece goes on with
+  ReadFileInPieces(path, [&](std::string_view piece) {
+    const auto newline = piece.rfind('\n');
+    if (newline == std::string_view::npos) {
+      rest += piece;
+      return true;
+    }
+    rest += piece.substr(0, newline + 1);
+    const bool more = AddSelectionNumbers(rest, numbers);
+    rest = more ? piece.substr(newline + 1) : std::string_view{};
+    return more;
+  });
+  AddSelectionNumbers(rest, numbers);
+  return numbers;
 }
 
 void WriteSelection(const Program& program, const char* name, const std::vector<int32_t>& numbers) {
   if (IsWorkingSelection(name)) {
-    WriteWorkFile(SelectionPath(program, name), SelectionText(numbers));
+    std::span<const int32_t> left = numbers;
+    std::string piece;
+    WriteWorkFileInPieces(SelectionPath(program, name), [&]() -> std::string_view {
+      const auto now = left.first(std::min(left.size(), kLinesPerPiece));
+      left = left.subspan(now.size());
+      PutSelectionLines(now, piece);
+      return piece;
+    });
   } else {
     ReplaceFile(SelectionPath(program, name), SelectionText(numbers));
   }
